Options that the user left out come back as empty references, and passing one as a keyword value or dictionary entry hands the interpreter a null pointer. Let such keywords and entries simply be omitted, so that callers can forward optional settings without branching.

An option that was not given reaches the command code as an empty Ref, which converts to a Handle holding a null pointer. In vcall() the names tuple is sized from keywords.size(), and keyword.value.get() is pushed for each keyword without a check, so the callee receives a name whose value is null. In dict_of() the same null goes straight to PyDict_SetItemString. Neither is a valid use of the C API, and the likely result is a crash rather than a Python exception. A caller therefore has to write one call with the keyword and another without it, which gets worse with each further optional setting.

I want an empty value to mean that the keyword is absent. The alternative is to replace it with None, but a callee can tell k=None from a missing k, and its own default should apply when the user said nothing. None itself is a real object, so a caller that passes it on purpose still has it delivered. Positional arguments keep their current handling, because dropping one would shift those after it.

The names tuple needs care. If I only skipped empty values inside the loop, a tuple sized from keywords.size() would keep unfilled null slots at its end, and the interpreter would read them as names. So I count the values that are present first and size the tuple from that count. Take a call with one positional argument a and the keywords x, which is empty, and y, which holds v. At present the names are (x, y) and the stack after the leading null is a, null, v. With the count, the names are (y,) and the stack is a, v. If x is the sole keyword, the count is 0, names stays empty and the call goes out without keywords.

dict_of() needs just the skip, since its dictionary grows as entries are set: with the same x and y it yields a dictionary holding y alone. Calls whose values are all present behave as before. A test should use a callable that records its keywords and cover an empty value before a present one, all values empty, and an explicit None.

@@ -23,11 +23,19 @@
     stack.reserve(args.size() + keywords.size() + 1);
     stack.push_back(nullptr);  // room for PY_VECTORCALL_ARGUMENTS_OFFSET
     for (Handle arg : args) stack.push_back(arg.get());
+    // A keyword with an empty value, such as an option that was not given, is left out, so that the
+    // callee's own default applies. They are counted first because the tuple must have no slot
+    // left unfilled.
+    Py_ssize_t given = 0;
+    for (const Kw& keyword : keywords) {
+        if (keyword.value) ++given;
+    }
     Ref names;
-    if (keywords.size() != 0) {
-        names = require(PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
+    if (given != 0) {
+        names = require(PyTuple_New(given));
         Py_ssize_t i = 0;
         for (const Kw& keyword : keywords) {
+            if (!keyword.value) continue;
             // PyTuple_SET_ITEM takes over the reference, hence release().
             PyTuple_SET_ITEM(names.get(), i++, require(PyUnicode_InternFromString(keyword.name)).release());
             stack.push_back(keyword.value.get());
@@ -114,6 +122,8 @@
 Ref dict_of(std::initializer_list<Kw> items) {
     Ref result = require(PyDict_New());
     for (const Kw& entry : items) {
+        // As in vcall(), an empty value means the entry is absent; None is a value like any other.
+        if (!entry.value) continue;
         require_status(PyDict_SetItemString(result.get(), entry.name, entry.value.get()));
     }
     return result;
